The output format contract test relies on randomly drawn merges, so nothing guarantees that a format ever meets the layouts most likely to break it. Every registered format should also be held to its promises on fixed layouts: a single byte, a run across a 64 KiB boundary, a one-byte gap, data equal to the fill byte, a record file with a hole, a checksum past the end, a pad, addresses above 2 GiB, and a refused overlap. A refused merge must leave no output file. When the program's own reader fails to read a file back, the failure should explain that read.

The test's opening comment says what it holds every registered format to: the length claimed is the length written, and the file read back gives the image of a plain model. The merges it uses for that are drawn at random. This is good at finding combinations nobody thinks of, but it guarantees no particular one. If a writer goes wrong only on a small, well-known shape, the test notices only when a draw happens to produce that shape.

Some shapes are out of reach altogether. `Layouts::randomMerge` picks its base from a short list whose highest entry is 0x08000000, and its file contents come from a generator, so a merge above 2 GiB never appears and a long file made only of the fill byte practically never does. Both are natural places for a writer to slip: the first where an address passes through a signed 32-bit type, the second where data is mistaken for fill.

I want a short list of layouts set by hand, each with a name, and every registered format run over each one. The alternative is to draw more seeds, but that costs time and still promises nothing about any given shape. Steering the random generator is no better, because it lives in shared support code that other suites probably use, and it would change what they draw. A fixed list also gives a failing row a name that says what broke.

The checks themselves must not be written twice. Everything from the padding adjustment onwards depends only on the format, the merge, its inputs and the temporary folder, so the random test can end once it has a merge to hand over, and the rest becomes a private member, `holdToPromise`. It takes the merge by value because it clears `padTo` for a format that takes no padding, and the caller's copy should not change. The format's name, which the later checks still need, comes from `info.name`.

The `QVERIFY` and `QSKIP` macros only return from the function they stand in, which matters once the checks sit in a helper. Both tests therefore call `holdToPromise` as their last statement, so a failure or a skip inside it leaves nothing else to run. Had the call been followed by more work, I would need to ask `QTest::currentTestFailed()` first.

The layouts are small and plain. One byte at 0x1000 is the smallest image with data. A run of 23 bytes at 0x1FFF9 puts 7 bytes below 0x20000 and 16 from there on, so a format with segmented addresses must change segment in the middle of a run. Files of 17 and 15 bytes with only 0x1011 free between them check that a writer neither joins them nor loses its place.

The fill case has 16 ordinary bytes at 0x1000 and 300 bytes of 0xFF at 0x1400, with 0xFF also being the model's fill. In the model those 300 bytes are present, because a file gave them. A writer that decided by value rather than by origin would drop them. If such a file came back through the program's own reader, the flat result would be 16 bytes long while the last present offset is 1323, so the length check catches it.

The checksum case puts a 33-byte file at 0x1000 and a `crc32` field at 0x1030. The image is then 52 bytes long, and the field covers the 48 bytes before it, 15 of which are fill. The pad case asks for 0x200 bytes around a 16-byte file. A format that takes padding has to account for 496 bytes of trailing fill, and any other format has its pad cleared and is held to the 16 bytes alone.

The record case is a HEX input of 64 bytes whose 24 bytes from offset 20 are absent, so one input file reaches the writer as two runs. The high case sets the base to 0x80000000 and places 40 bytes at 0x80000010, which is just past what a signed 32-bit address can hold. I stop there rather than at the very top of the address space, since the sign bit is the thing I want exercised.

One layout has to be refused: 16 bytes at 0x1000 and 16 more at 0x100F share exactly one address, and the default policy refuses that. At present the refused branch simply returns, with a comment that nothing is written. That claim deserves a check. `MergeJob` replaces its output only once the whole image is on disk, and the folder is fresh, so no file named `out` should exist after a refusal. The check applies to refused random merges too.

A hand-made layout can quietly stop meaning what its name says, for instance if an address is changed later and two files begin to overlap. The model and the program would then agree on a refusal, and the row would pass without testing any output. For that reason each layout states whether it is refused, and the new test compares that with `Model::image` before it writes anything.

The reading back through the program's own reader has a diagnostic fault that these rows would make more annoying. The second `MergeJob` gets a sink that throws every line away, while its `QVERIFY2` prints `log`, which belongs to the first merge. If the second job refuses the file, the failure today shows the lines of a merge that succeeded. With its own `backLog`, the failure shows the reason the reader gave.

The order of evaluation matters there. The condition and the message are both arguments of one call inside the macro, so the message may be built before the job has run and come out empty. I run the job first and keep its result in a `bool`, as the first merge already does with `merged`. The length check gets a message as well: in the fill example it would say that 16 bytes were read back from 0x1000 on, where the model's last lies at offset 1323, instead of quoting only the expression.

The comparisons that exist today stay as strict as they are, and the random draws are untouched, because the seed and the drawing loop do not change. What remains to be confirmed by a run is that every registered writer handles the base at 0x80000000 and the file made of fill. Both follow from 32-bit addressing and from writers being handed fill and file bytes as separate runs, so I expect them to hold.

@@ -1,5 +1,6 @@
 // What every registered output format promises, held for each by being
-// registered: merges drawn at random written in it, the length it claims
+// registered: merges drawn at random, and some set by hand that no draw is
+// sure to give, are written in it, the length it claims
 // before writing is the length written, and the file read back holds the
 // image a plain model of the merge gives: by a reader written from the
 // format's description where the tests have one, else by the program's own
@@ -66,6 +67,60 @@
     return rows;
 }
 
+// A layout set by hand: what it is there for, and whether a merge refuses it.
+struct EdgeLayout
+{
+    const char *name = "";
+    bool refused = false;
+    Model::Merge merge;
+};
+
+Model::File fileOf(qint64 address, const QByteArray &bytes)
+{
+    Model::File file;
+    file.address = address;
+    file.bytes = bytes;
+    return file;
+}
+
+// The layouts every format meets whatever the random ones give; the base is
+// the model's own, 0x1000, unless one names another.
+QVector<EdgeLayout> edgeLayouts()
+{
+    QVector<EdgeLayout> edges;
+    const auto add = [&edges](const char *name, const QVector<Model::File> &files) -> EdgeLayout & {
+        EdgeLayout edge;
+        edge.name = name;
+        edge.merge.files = files;
+        edges.append(edge);
+        return edges.last();
+    };
+
+    add("one byte at the base", {fileOf(0x1000, Model::content(0, 1))});
+    add("a run across 64 KiB", {fileOf(0x1FFF9, Model::content(0, 23))});
+    add("a gap of one byte", {fileOf(0x1000, Model::content(0, 17)), fileOf(0x1012, Model::content(1, 15))});
+    // Bytes a file gave are data, though they look like fill.
+    add("a file of fill bytes",
+        {fileOf(0x1000, Model::content(0, 16)), fileOf(0x1400, QByteArray(300, Model::Merge().fill))});
+
+    Model::File holed = fileOf(0x1000, Model::content(0, 64));
+    holed.kind = Model::File::Hex;
+    holed.present = QByteArray(64, char(1)).replace(20, 24, QByteArray(24, char(0)));
+    add("a record file with a hole", {holed});
+
+    Model::Field crc;
+    crc.kind = QStringLiteral("crc32");
+    crc.address = 0x1030;
+    add("a checksum past the end", {fileOf(0x1000, Model::content(0, 33))}).merge.fields.append(crc);
+
+    add("a pad", {fileOf(0x1000, Model::content(0, 16))}).merge.padTo = 0x200;
+    // Past what a signed 32-bit address holds.
+    add("above 2 GiB", {fileOf(0x80000010, Model::content(0, 40))}).merge.base = 0x80000000;
+    // Both files give 0x100F.
+    add("an overlap", {fileOf(0x1000, Model::content(0, 16)), fileOf(0x100F, Model::content(1, 16))}).refused = true;
+    return edges;
+}
+
 } // namespace
 
 class tst_FormatContract : public QObject
@@ -75,6 +130,12 @@
 private slots:
     void promisedAndReadBack_data();
     void promisedAndReadBack();
+    void edgesPromisedAndReadBack_data();
+    void edgesPromisedAndReadBack();
+
+private:
+    void holdToPromise(const OutputFormatInfo &info, Model::Merge merge, const QVector<Layouts::Input> &inputs,
+                       const QTemporaryDir &dir);
 };
 
 void tst_FormatContract::promisedAndReadBack_data()
@@ -120,6 +181,42 @@
                 given.insert(input.address);
         }
     }
+    holdToPromise(info, merge, inputs, dir);
+}
+
+void tst_FormatContract::edgesPromisedAndReadBack_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("edge");
+
+    const QVector<EdgeLayout> edges = edgeLayouts();
+    for (const OutputFormatInfo *format : OutputFormats::all()) {
+        for (int i = 0; i < edges.size(); ++i)
+            QTest::addRow("%s, %s", format->name, edges.at(i).name) << QString::fromLatin1(format->name) << i;
+    }
+}
+
+void tst_FormatContract::edgesPromisedAndReadBack()
+{
+    QFETCH(QString, format);
+    QFETCH(int, edge);
+
+    const EdgeLayout layout = edgeLayouts().at(edge);
+    // A layout refused by mistake would pass without an output to look at.
+    QCOMPARE(Model::image(layout.merge).refused, layout.refused);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QVector<Layouts::Input> inputs = Layouts::writeInputs(layout.merge, dir.path());
+    QVERIFY(!inputs.isEmpty());
+    holdToPromise(*OutputFormats::find(format), layout.merge, inputs, dir);
+}
+
+// Writes the merge in the format and holds the file to what the format
+// promises. A failure or skip in here returns to the test: call it last.
+void tst_FormatContract::holdToPromise(const OutputFormatInfo &info, Model::Merge merge,
+                                       const QVector<Layouts::Input> &inputs, const QTemporaryDir &dir)
+{
+    const QString format = QString::fromLatin1(info.name);
     if (!info.takesPadding())
         merge.padTo = 0;
     const Model::Image image = Model::image(merge);
@@ -128,8 +225,11 @@
     MergeJob job(rowsOf(inputs), output, [&log](const QString &line) { log << line; }, optionsOf(merge, info));
     const bool merged = job.check() && job.write();
     QVERIFY2(merged == !image.refused, qPrintable(log.join(QLatin1Char('\n'))));
-    if (image.refused)
-        return; // refused as the model says: nothing written to hold to a promise
+    if (image.refused) {
+        // Refused as the model says: nothing written to hold to a promise.
+        QVERIFY2(!QFile::exists(output), "a refused merge left an output");
+        return;
+    }
 
     // The length promised before the first byte is the length written.
     QCOMPARE(QFileInfo(output).size(), job.outputSize());
@@ -159,8 +259,10 @@
     row.fileName = output;
     row.address = MergeAddress::own();
     const QString flat = dir.filePath(QStringLiteral("back.bin"));
-    MergeJob reread({row}, flat, [](const QString &) {}, back);
-    QVERIFY2(reread.check() && reread.write(), qPrintable(log.join(QLatin1Char('\n'))));
+    QStringList backLog;
+    MergeJob reread({row}, flat, [&backLog](const QString &line) { backLog << line; }, back);
+    const bool readBack = reread.check() && reread.write();
+    QVERIFY2(readBack, qPrintable(backLog.join(QLatin1Char('\n'))));
     const QByteArray bytes = readAll(flat);
     const qint64 skip = image.base - back.base;
     int lastPresent = -1;
@@ -168,7 +270,11 @@
         if (image.present.at(i))
             lastPresent = i;
     }
-    QVERIFY(bytes.size() - skip > lastPresent);
+    QVERIFY2(bytes.size() - skip > lastPresent,
+             qPrintable(QStringLiteral("read back %1 bytes from 0x%2 on, where the model's last lies at offset %3")
+                            .arg(bytes.size() - skip)
+                            .arg(image.base, 0, 16)
+                            .arg(lastPresent)));
     for (int i = 0; i < image.bytes.size() && skip + i < bytes.size(); ++i) {
         if (bytes.at(int(skip + i)) != image.bytes.at(i))
             QFAIL(qPrintable(QStringLiteral("read back 0x%1 at 0x%2, where the model has 0x%3")
